A material's version number is meant to change when a parameter or the shader changes, because renderers compare it. Today it also goes up when a setter is called with exactly what the material already holds, so code that sets the same float, colour, texture or scale again makes an unchanged material look changed. Setting an equal value of the same kind, or the same shader, should leave the version as it is. Equality means the ordinary `==`. A new value, a different kind under the same name, or a first write must still raise the version.

The version is the signal that tells a renderer whether a material it has already seen is different now. The setters here don't honour that. `SetFloat`, `SetInt` and `SetVector` assign into `_values` and then run `++_version` without looking at what was there, and `SetShader` does the same with `_shader`. The texture setters go through `Slot`, whose comment says that it raises the version itself, so they have the same problem.

Callers set parameters through this interface from overlay components; one of them, for example, writes a highlight position with `SetFloat(kHighLightY, slot.y)`. If such a write repeats the position already held, the material reports a change that did not happen. Whatever compares versions then probably redoes work, and a host that draws on demand may draw a frame for nothing. I still have to check how much the renderer does on a mismatch, but the number is wrong for its purpose either way.

Take a material at version 5 that holds the float 0.5 under `_highLightX`. Calling `SetFloat("_highLightX", 0.5f)` twice gives 7 under the present lines and should give 5. Likewise, if `_Stitch` is already a texture slot with scale (3, 2), then `SetTextureScale("_Stitch", {3, 2})` takes the version from 5 to 6 today and should leave it at 5. Setting the scale to (2, 2) must still give 6.

The comparison has to include the kind and not only the number. If a name holds the float 1 and someone calls `SetInt` with 1, the stored variant changes from float to int, and the parameter then reaches a different type of uniform. The existing `Get<T>` helper already gives what I need: it returns a null pointer for a missing name or for another kind. A small `Holds` built on it is true only when the same kind is present and the values compare equal. `Get` is currently defined after the setters, so I move it to the top of the namespace with its body unchanged, rather than write a second lookup.

For textures I look at the slot before calling `Slot`, not after. `Slot` puts a fresh slot in place of a missing or non-texture value, so by the time it returns I could no longer tell whether a slot had existed. Calling `SetTexture` with a null pointer on an unknown name must still create the slot and count as a change, and so must setting scale (1, 1) on a name that held a float. With the check in front, `Slot` can go on raising the version once per call, and the setters reach it only when there is something to write. Its comment should say so, because that is now part of how it is used.

In `SetShader` the null case has to be resolved to `Shader::DefaultUI()` before comparing, otherwise passing null to a material that already uses the default would still count as a change. This relies on `DefaultUI()` returning the same shader each time, which is probably so; if it did not, the version would simply rise as it does now. Shaders and textures are compared by pointer. New pixels in the same texture are not a parameter change, and `Texture2D::Apply` asks for a frame by itself.

Float equality has two corners. NaN never equals itself, so writing NaN again still raises the version, which is today's behaviour and errs on the safe side. Negative zero equals zero, so writing -0.0 over 0.0 is treated as a repeat and the stored 0.0 stays. I accept that, since the vector types compare in the same way and a tolerance would be worse: it would swallow small steps of an animation.

A test should record `Version()`, repeat a write for a float, an int, a colour, a texture, a scale, an offset and the shader, and expect the same number. It should then expect a rise for a different value, for an int written over an equal float, and for a null texture set on an unknown name. The colour case matters because `SetColor` delegates to `SetVector` and has no check of its own.

@@ -1,12 +1,29 @@
 /*
  * Stores shader parameters by name in a sorted map of variants and raises a version number on each
- * parameter or shader change. Setting a name again replaces its value and its kind; the texture
+ * parameter or shader change. Repeating what is already set is no change and leaves the version
+ * alone. Setting a name to something new replaces its value and its kind; the texture
  * setters share one slot per name, so texture, scale and offset can be set in any order. The
  * getters fall back to a default when the name is missing or holds a kind they cannot use.
  */
 #include "platform/engine/render/Material.h"
 
 namespace Engine {
+
+namespace {
+template <class T>
+const T* Get(const std::map<std::string, Material::Value>& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
+// Whether the name already holds this value in this kind: a float 1 is not an int 1.
+template <class T>
+bool Holds(const std::map<std::string, Material::Value>& values, const std::string& name, const T& value) {
+    auto* held = Get<T>(values, name);
+    return held && *held == value;
+}
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : _shader(shader ? std::move(shader) : Shader::DefaultUI()) {}
 
@@ -22,21 +39,26 @@
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
-    _shader = shader ? std::move(shader) : Shader::DefaultUI();
+    if (!shader) shader = Shader::DefaultUI();
+    if (shader == _shader) return;
+    _shader = std::move(shader);
     ++_version;
 }
 
 void Material::SetFloat(const std::string& name, float value) {
+    if (Holds(_values, name, value)) return;
     _values[name] = value;
     ++_version;
 }
 
 void Material::SetInt(const std::string& name, int value) {
+    if (Holds(_values, name, value)) return;
     _values[name] = value;
     ++_version;
 }
 
 void Material::SetVector(const std::string& name, Vector4 value) {
+    if (Holds(_values, name, value)) return;
     _values[name] = value;
     ++_version;
 }
@@ -46,7 +68,8 @@
 }
 
 // Finds the texture slot, or puts a fresh one (scale 1, offset 0) in place of a missing or
-// non-texture value. It raises the version itself, so the setters that use it don't.
+// non-texture value. It raises the version itself, so the setters that use it don't, and they call
+// it only when there is something to change.
 Material::TextureSlot& Material::Slot(const std::string& name) {
     auto it = _values.find(name);
     if (it == _values.end() || !std::holds_alternative<TextureSlot>(it->second)) {
@@ -57,25 +80,23 @@
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
+    // A missing slot counts as a change even for a null texture: the name becomes set.
+    auto* held = Get<TextureSlot>(_values, name);
+    if (held && held->texture == texture) return;
     Slot(name).texture = std::move(texture);
 }
 
 void Material::SetTextureScale(const std::string& name, Vector2 scale) {
+    auto* held = Get<TextureSlot>(_values, name);
+    if (held && held->scale == scale) return;
     Slot(name).scale = scale;
 }
 
 void Material::SetTextureOffset(const std::string& name, Vector2 offset) {
+    auto* held = Get<TextureSlot>(_values, name);
+    if (held && held->offset == offset) return;
     Slot(name).offset = offset;
 }
-
-namespace {
-template <class T>
-const T* Get(const std::map<std::string, Material::Value>& values, const std::string& name) {
-    auto it = values.find(name);
-    if (it == values.end()) return nullptr;
-    return std::get_if<T>(&it->second);
-}
-}  // namespace
 
 // An int is converted, so a parameter set with SetInt reads back here too.
 float Material::GetFloat(const std::string& name) const {
